The window state tests check damaged entries and state changes too coarsely. One entry lacks several keys at once, so a parser that stops requiring a single key still passes. The surviving entry is compared in only three fields. Nothing saves several windows with values at the limits of their types, and nothing follows a window out of the maximized state.

We want the tests to show that each key is required with its own type, that saved entries come back whole, and that positions and the maximized flag stay right over successive updates. Otherwise remembered geometry can break unnoticed.

The contract for the saved text is strict: an entry with a missing or mistyped key is left out, and the others are kept. The comment in KeepsGoodEntriesAndDropsBrokenOnes says how this is checked today. There is one negative width, one string in place of a boolean, one x of 4294967296, and one entry with missing keys. Each of these proves that the parser rejects that entry, but not that it guards every key.

The missing-keys entry is the weakest of them. When several keys are absent together, a parser rejects the entry as soon as it requires any one of them. Suppose the parser began to treat an absent prev_y as 0. An entry that lacks prev_y among other keys would still be dropped because of the others, and the test would stay green. The type checks have the same gap, because a string is tried for one boolean only and 4294967296 for x only.

The surviving entry is also compared loosely. The test asserts that one entry remains, and then looks at width, prev_y and maximized. If x and y were swapped while reading, those three assertions would not notice. WindowStateEntry has a defaulted operator==, so comparing the whole entry costs one line and includes the three old comparisons. I therefore replace them with an equality against a constant, kGoodEntry, and no check is lost.

For the keys I want one damaged entry per key and per kind of damage. Writing thirty entries by hand in a raw string would bury the one difference that matters in each. Instead I keep a small table of the ten keys with a good value for each, and a helper, entry_text, that writes the entry with one key changed or left out. An empty value means that the key is omitted, and calling the helper without arguments gives the intact entry.

Three kinds of damage are enough: no key, the string "7", and the number 4294967296. A string is wrong for all ten keys. The large number does not fit a 32-bit field, and for a boolean key it is a number where a boolean belongs, so the same three values serve the whole table without a column for types. I avoid giving a boolean to a numeric key, because some JSON libraries convert it silently, and I would have to check how the parser behaves there.

Take prev_y with an empty value as an example. The text holds "main" with its ten keys and "window-2" with nine, ending its numbers at "prev_x": 3 and going on to "maximized": true. The expected map holds "main" alone, equal to kGoodEntry. A parser that defaulted prev_y to 0 would return two entries, and the assertion would fail and print the text. Keeping an intact "main" beside the damaged entry matters, because otherwise a mistake in the helper that made every text invalid would look like a correct rejection.

The round trip needs a companion too. I add one with two labels, where the first entry holds the largest 32-bit sizes and both ends of the signed range for positions, and the second holds 1 to 6 in its numeric fields. The limits catch a range check that is one too strict or a conversion through a narrower type. The distinct small numbers catch fields that trade places. I leave out values just past the signed limit, such as 2147483648, since the present checks speak only of a value too big for 32 bits, and I would want to read the parser before pinning that.

On the rules side, record_move is tested with one real move and one ignored one. After the ignored move the entry stands at 30, 40 with 10, 20 before it, but nothing shows what the next real move does. A further move to 30, 45 has to give 30, 45 with 30, 40 before it. This also covers a move along one axis, where the previous position must take both coordinates and not only the one that changed. I do not assert what record_move does with an unchanged position, because its declaration does not say.

The take_state table has a case for a zero width but none for a zero height, although the rule asks for both dimensions to be non-zero. With a snapshot of 1300 by 0 at 5, 6, the size must stay 1100 by 720, while the position becomes 5, 6 with 50, 60 before it. I also add a window that moved down by one pixel only, since a comparison that needs both coordinates to differ would miss it. Two more cases combine the maximized flag with minimized and with full screen: geometry must be kept and the flag must still be taken.

The table cannot cover one thing. Each case builds its entry anew and takes one snapshot, and the starting entry is probably not maximized. An implementation that only ever sets the flag, and never clears it, could then pass. The contract says the flag is taken always, so it has to go back to false as well.

I considered running the whole table twice with different starting flags, but a short sequence reads better and also shows how updates build on each other. The window is maximized, then restored to 1300 by 900 at 5, 6, which must clear the flag and leave 50, 60 as the previous position. After that it is maximized again and seen minimized without the flag. The flag must clear once more, while the position stays at 5, 6 with 50, 60 before it, even though the snapshot says 7, 8.

Everything here stays within the tests, so the saved format and the update rules are untouched. The extra includes are limits, string and string_view, for the numeric limits and the helper. The expectations follow from the declared contract and from the assertions already present, so they should hold for the program as it stands. If one of them fails, I would look for the fault in the parser or the rules before changing the expectation.

@@ -10,9 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace tov::platform {
 namespace {
+
+// The ten keys of an entry, each with a value that parses, and the entry they describe together.
+struct KeyText {
+  std::string_view key;
+  std::string_view value;
+};
+constexpr KeyText kKeyTexts[] = {
+    {"width", "1200"},     {"height", "800"},   {"x", "1"},           {"y", "2"},
+    {"prev_x", "3"},       {"prev_y", "4"},     {"maximized", "true"}, {"visible", "true"},
+    {"decorated", "false"}, {"fullscreen", "false"},
+};
+constexpr WindowStateEntry kGoodEntry{1200, 800, 1, 2, 3, 4, true, true, false, false};
+
+// The text of that entry with `value` in place of the good value of the key `changed`. An empty
+// value leaves the key out; without arguments the entry is intact.
+std::string entry_text(std::string_view changed = "", std::string_view value = "") {
+  std::string text = "{";
+  for (const auto& part : kKeyTexts) {
+    std::string_view shown = part.key == changed ? value : part.value;
+    if (shown.empty()) continue;
+    if (text.size() > 1) text += ", ";
+    text.append("\"").append(part.key).append("\": ").append(shown);
+  }
+  return text + "}";
+}
 
 TEST(WindowStateFile, WritesEveryKeyInOrderIndentedByTwo) {
   WindowStateMap states;
@@ -38,6 +66,18 @@
   EXPECT_EQ(parse_window_state(text), states);
 }
 
+TEST(WindowStateFile, SeveralWindowsComeBackWholeEvenAtTheLimits) {
+  using Size = std::numeric_limits<std::uint32_t>;
+  using Place = std::numeric_limits<std::int32_t>;
+  WindowStateMap states;
+  states["main"] = WindowStateEntry{Size::max(),  Size::max(),  Place::min(), Place::max(),
+                                    Place::max(), Place::min(), true,         false,
+                                    false,        true};
+  // Six different numbers, so that two fields trading places would show.
+  states["window-2"] = WindowStateEntry{1, 2, 3, 4, 5, 6, false, false, true, true};
+  EXPECT_EQ(parse_window_state(serialize_window_state(states)), states);
+}
+
 TEST(WindowStateFile, KeepsGoodEntriesAndDropsBrokenOnes) {
   // Each broken entry fails for one reason: a negative width, a string where a boolean belongs, an
   // x of 4294967296 (2^32, too big for 32 bits), and missing keys. Only "main" may survive, which
@@ -55,9 +95,21 @@
   })";
   auto states = parse_window_state(text);
   ASSERT_EQ(states.size(), 1u);
-  EXPECT_EQ(states["main"].width, 1200u);
-  EXPECT_EQ(states["main"].prev_y, 4);
-  EXPECT_TRUE(states["main"].maximized);
+  EXPECT_EQ(states["main"], kGoodEntry);
+}
+
+TEST(WindowStateFile, EveryKeyIsRequiredWithItsOwnType) {
+  WindowStateMap only_main;
+  only_main["main"] = kGoodEntry;
+  // Each value is wrong for every key: left out, a string, and a number that is too big for 32
+  // bits and no boolean either. The intact "main" shows that the text itself is sound.
+  for (const auto& part : kKeyTexts) {
+    for (const char* value : {"", "\"7\"", "4294967296"}) {
+      std::string text = "{\"main\": " + entry_text() + ", \"window-2\": " +
+                         entry_text(part.key, value) + "}";
+      EXPECT_EQ(parse_window_state(text), only_main) << text;
+    }
+  }
 }
 
 TEST(WindowStateFile, AnythingButAnObjectGivesNothing) {
@@ -77,6 +129,9 @@
   // 10, 20 stays previous.
   record_move(e, -32000, -32000, true);
   EXPECT_EQ((std::array{e.x, e.y, e.prev_x, e.prev_y}), (std::array{30, 40, 10, 20}));
+  // The next move starts from 30, 40, and although only y changes, both coordinates carry over.
+  record_move(e, 30, 45, false);
+  EXPECT_EQ((std::array{e.x, e.y, e.prev_x, e.prev_y}), (std::array{30, 45, 30, 40}));
 }
 
 // A place taken is a move: the place before it becomes the previous one.
@@ -98,6 +153,10 @@
       {"minimized", {1300, 900, 5, 6, false, true}, 1100, 720, 50, 60, 1, 2, false},
       {"zero size", {0, 900, 5, 6, false, false}, 1100, 720, 5, 6, 50, 60, false},
       {"full screen", {1920, 1080, 0, 0, false, false, true}, 1100, 720, 50, 60, 1, 2, false},
+      {"zero height", {1300, 0, 5, 6, false, false}, 1100, 720, 5, 6, 50, 60, false},
+      {"moved down only", {1300, 900, 50, 61, false, false}, 1300, 900, 50, 61, 50, 60, false},
+      {"maximized, minimized", {1920, 1080, 5, 6, true, true}, 1100, 720, 50, 60, 1, 2, true},
+      {"maximized, full", {1920, 1080, 0, 0, true, false, true}, 1100, 720, 50, 60, 1, 2, true},
   };
   for (const auto& c : cases) {
     // Built anew for each case, because take_state changes the entry in place.
@@ -111,5 +170,20 @@
   }
 }
 
+TEST(WindowStateRules, TheMaximizedFlagIsClearedAsWellAsSet) {
+  WindowStateEntry e{1100, 720, 50, 60, 1, 2, false, true, true, false};
+  take_state(e, {1920, 1080, 0, 0, true, false});
+  EXPECT_TRUE(e.maximized);
+  take_state(e, {1300, 900, 5, 6, false, false});
+  EXPECT_FALSE(e.maximized);
+  EXPECT_EQ(e.width, 1300u);
+  EXPECT_EQ((std::array{e.x, e.y, e.prev_x, e.prev_y}), (std::array{5, 6, 50, 60}));
+  // A minimized window gives no geometry, but its flag still counts.
+  take_state(e, {1920, 1080, 0, 0, true, false});
+  take_state(e, {1300, 900, 7, 8, false, true});
+  EXPECT_FALSE(e.maximized);
+  EXPECT_EQ((std::array{e.x, e.y, e.prev_x, e.prev_y}), (std::array{5, 6, 50, 60}));
+}
+
 }  // namespace
 }  // namespace tov::platform
